When the dialog sweep finds a window that cuts its texts, or a box that takes no typing but is drawn as if it did, it reports only words. Whoever has to fix the window must open it by hand at the same size to see the fault. Windows whose texts are still to be fitted are passed over without a word.

Let a developer name a folder in the environment variable CORVANE_SWEEP_PICTURES and find pictures there of the windows with these faults, those still to be fitted included, with the wrongly drawn box marked. Without the variable, the sweep behaves as it does today.

The sweep judges how a window looks, but it can only answer in text. In `pagesShown` the `check` lambda asks `TextsCut` for a list of strings, and a failure prints the place, the word "cuts" and that list. In `closedBoxesRefuseKeys` a wrongly drawn box is reported as its name plus the name of the background colour. Both messages are accurate, but neither shows where in the window the fault is or how bad it looks.

The windows in `cutPending` are worse off. The list of cut texts is computed for them too, but the `if` around the expectation means the result is dropped. These are the windows somebody still has to fit, "Set Time" among them, whose comment says a heading is a few pixels short. They are where a picture helps most, and they currently produce nothing at all.

The sweep already holds the window at the moment of the fault, at the size it opened at and with its real data in it. `QWidget::grab` gives a pixmap of exactly that, so the missing piece is small: somewhere to put the picture, and a name that can be traced back to the message.

I make it an option and not the normal behaviour. A test run should not leave files on a machine whose owner did not ask for them, and grabbing windows costs some time. An environment variable suits this better than a command-line flag, because the sweep may run in a process of its own to get its screen size. A variable is probably inherited by that process without further work, though that still has to be checked. The program already uses a CORVANE_ prefix for its configuration folder, so `CORVANE_SWEEP_PICTURES` follows that habit.

I considered picturing every window swept. That would fill the folder with windows that are fine, and the reader would have to match them against the failures. Picturing only what a check of looks found keeps the folder to what needs work. Tab and Escape faults stay out as well, since a still picture says little about where the keyboard went.

The work goes into one method, `pictured`, which takes the window, the words saying where it was met and optionally the box at fault. It returns the text to add to the failure message: the path of the file when one was written, and an empty string when no folder is named. The callers can therefore simply stream it after what they say today, and without the variable the messages read as before.

When a box is passed, it is framed in red on the picture, three pixels outside its own edges, so that the box's background, which is the very thing in question, stays uncovered. A box touching the window's edge would have part of that frame fall outside the pixmap, so I intersect the frame with a rectangle just inside the window. For cut texts there is no box to pass, because `TextsCut` is used here only as a list of strings, so those pictures are plain.

The timing differs between the call sites. For the closed box and for the check in `walk` after a window has been used, the call sits in the streamed part of the expectation, and googletest evaluates that only when the expectation fails. In `pagesShown` that would miss the pending windows, since their expectation never runs. There I take the picture before the `if`, whenever `cut` is not empty, and stream the returned text if the window is not pending.

Take "Set Time" opened with one heading cut. With the present lines `cut` has one entry, `cutPending` contains the title, and the sweep goes on in silence. With the new lines and a folder named, a file is written and the sweep still goes on without failing. With no folder named, `pictured` returns at once and the outcome is the present one. The comment on `cutPending` says such windows are swept for Tab and Escape only, so it has to mention the pictures.

File names need care, because the words saying where a window was met contain quotes, commas and ">" signs, some of which certain file systems refuse. `pictureName` keeps ASCII letters and digits and turns each run of anything else between them into one hyphen. For the place `Late Jobs > "Set Time", page 2` the last part of the name becomes `Late-Jobs-Set-Time-page-2`. A long chain of presses is cut to its last 120 characters, because the end names the window and its page.

The name starts with the test's name and a three-digit number counted within that test. The number keeps two pictures of the same place apart and sorts them in the order they were met. A second run into the same folder overwrites files that get the same name and leaves other old ones there. I accept that, since emptying a folder somebody named in a variable would be a nasty surprise.

A folder that does not exist yet is created when the first picture is due. If the picture still cannot be written, that is a test failure naming the file. Somebody who asked for pictures and gets none should learn why, and this can only happen when the variable is set.

The new test should pin down the parts that do not depend on a real window being faulty, because a test that needed a cut dialog would break once the dialog is fitted. It builds a bare form of 300 by 200 with a line edit at 40, 30 and pictures it directly. With the folder cleared, nothing is said and nothing is counted. With a temporary folder, two files with the expected names appear and the returned text names the first.

It also looks at the pictures themselves. The frame's left side runs at x = 37, three pixels left of the box, so the point 37, 42 must be red in the framed picture and not in the plain one, and the plain picture must have the form's size. I scale both by the device pixel ratio so that a scaled screen does not upset the test. The test asks for the same 1366 by 768 screen but not for the board, which it has no use for.

@@ -5,6 +5,10 @@
 // into it, Enter does what the table of forms says it does there, a box that takes no typing looks it and a click on it leaves
 // what is typed next in no box, a dialog names the button that finishes it,
 // and a dialog closes on Escape, asking first only when it holds work.
+//
+// With CORVANE_SWEEP_PICTURES naming a folder, a window that cuts its texts
+// (one still to be fitted too) or draws a closed box as an open one is
+// pictured there, and the check that fails says in which file.
 #include "BoardSiteFixture.h"
 
 #include "board/FormEscape.h"
@@ -35,15 +39,20 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -229,6 +238,49 @@
         }
     }
 
+    // A picture's file name: the test, the picture's number in it, and the
+    // words that say where its window was met, the last of them when they
+    // are many. What is no plain letter or digit only parts the words.
+    static QString pictureName(int number, const QString &where)
+    {
+        QString words;
+        bool apart = false;
+        for (const QChar c : where) {
+            if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+                apart = !words.isEmpty();
+                continue;
+            }
+            if (std::exchange(apart, false))
+                words += QLatin1Char('-');
+            words += c;
+        }
+        return QStringLiteral("%1-%2-%3.png")
+            .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+                 QString::number(number).rightJustified(3, QLatin1Char('0')), words.right(120));
+    }
+
+    // The window as it stands, drawn into the folder of pictures, the box at
+    // fault framed in red when there is one. Returns what the check's message
+    // says of it: nothing, and no picture is taken, when no folder is named.
+    std::string pictured(QWidget *window, const QString &where, const QWidget *box = nullptr)
+    {
+        if (picturesIn.isEmpty())
+            return {};
+        QPixmap picture = window->grab();
+        if (box) {
+            // Outside the box, whose own look is what is to be seen, but
+            // never outside the picture.
+            const QRect frame = QRect(box->mapTo(window, QPoint()), box->size()).adjusted(-3, -3, 3, 3);
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 3));
+            painter.drawRect(frame.intersected(window->rect().adjusted(1, 1, -2, -2)));
+        }
+        const QString file = QDir(picturesIn).absoluteFilePath(pictureName(++picturesTaken, where));
+        const bool saved = QDir().mkpath(picturesIn) && picture.save(file);
+        EXPECT_TRUE(saved) << "no picture could be written to " << file.toStdString();
+        return saved ? "\n  pictured in " + file.toStdString() : std::string();
+    }
+
     // A box that takes no typing is drawn closed, and a click on it leaves
     // the keyboard in no box: "1030" typed then changes nothing. A box the
     // despatcher was in may refuse what it holds as the click leaves it, and
@@ -241,7 +293,8 @@
                 return;
             const std::string named = (where + QStringLiteral(": ") + corvane::test::Named(box)).toStdString();
             EXPECT_TRUE(corvane::test::DrawnClosed(box))
-                << named << " takes no typing but is drawn on " << corvane::test::DrawnBackground(box).name().toStdString();
+                << named << " takes no typing but is drawn on " << corvane::test::DrawnBackground(box).name().toStdString()
+                << pictured(window, where + QStringLiteral(": ") + corvane::test::Named(box), box);
             const size_t said = dialogs().shown().size();
             press(where + QStringLiteral(" > a click on ") + corvane::test::Named(box), [box] {
                 corvane::test::Hand hand(box);
@@ -296,9 +349,11 @@
         const auto check = [&](const QString &page) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const QStringList cut = corvane::test::TextsCut(window);
+            // A window still to be fitted is pictured too, for who fits it.
+            const std::string picture = cut.isEmpty() ? std::string() : pictured(window, where + page);
             if (!cutPending.contains(window->windowTitle())) {
                 EXPECT_TRUE(cut.isEmpty()) << (where + page).toStdString() << " cuts:\n  "
-                                           << cut.join(QStringLiteral("\n  ")).toStdString();
+                                           << cut.join(QStringLiteral("\n  ")).toStdString() << picture;
             }
             tabsOn(window, where + page);
             closedBoxesRefuseKeys(window, where + page);
@@ -470,7 +525,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const QStringList cut = corvane::test::TextsCut(w);
             EXPECT_TRUE(cut.isEmpty()) << title.toStdString() << " once used, cuts:\n  "
-                                       << cut.join(QStringLiteral("\n  ")).toStdString();
+                                       << cut.join(QStringLiteral("\n  ")).toStdString()
+                                       << pictured(w, title + QStringLiteral(" once used"));
         }
         if (alive && w->isVisible() && qobject_cast<QDialog *>(w))
             escapeCloses(w, title, true);
@@ -524,7 +580,12 @@
     QStringList pressInside{QStringLiteral("Channel Selection"), QStringLiteral("Device Access"), QStringLiteral("Preferences"),
                             QStringLiteral("Despatch Calendar"), QStringLiteral("Manifest Billing"),
                             QStringLiteral("Manifest History")};
-    // Windows whose texts are still to be fitted: swept for Tab and Escape only.
+    // The folder the pictures go to, and how many this test took; no folder,
+    // no pictures.
+    QString picturesIn = qEnvironmentVariable("CORVANE_SWEEP_PICTURES");
+    int picturesTaken = 0;
+    // Windows whose texts are still to be fitted: swept for Tab and Escape
+    // only, what they cut pictured where pictures are asked for.
     // Set Time: its "Break Mins" heading is a few pixels short of its text.
     QStringList cutPending{QStringLiteral("Geo Fence Setup"), QStringLiteral("Recommend Job"),
                            QStringLiteral("Drivers Stop Sequence"), QStringLiteral("Set Time")};
@@ -594,6 +655,44 @@
         << "the sweep ended before the window asked for its list; sent: "
         << sent.join(QStringLiteral(", ")).toStdString();
     w->close();
+}
+
+// The folder of pictures gets a window as it stands, the box at fault framed
+// in red, in a file named by the test, its number and where the window was
+// met. With no folder named nothing is pictured, nor said of a picture.
+TEST_F(DialogSweepTest, PicturesAWindowWithTheBoxAtFaultFramed)
+{
+    if (!corvane::test::OnScreenOfSize(QSize(1366, 768)))
+        return;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget form;
+    form.resize(300, 200);
+    QLineEdit box(&form);
+    box.setGeometry(40, 30, 120, 24);
+    const QString where = QStringLiteral("Late Jobs > \"Set Time\", page 2");
+
+    picturesIn.clear();
+    EXPECT_TRUE(pictured(&form, where, &box).empty());
+    EXPECT_EQ(picturesTaken, 0);
+
+    picturesIn = folder.path();
+    const std::string said = pictured(&form, where);
+    pictured(&form, where, &box);
+    const QString name = QStringLiteral("PicturesAWindowWithTheBoxAtFaultFramed-%1-Late-Jobs-Set-Time-page-2.png");
+    const QString first = name.arg(QStringLiteral("001"));
+    const QString second = name.arg(QStringLiteral("002"));
+    const QDir taken(folder.path());
+    EXPECT_EQ(taken.entryList(QDir::Files), QStringList({first, second}));
+    EXPECT_NE(said.find(first.toStdString()), std::string::npos) << said;
+
+    const QImage plain(taken.filePath(first));
+    const QImage framed(taken.filePath(second));
+    EXPECT_EQ(plain.size(), form.size() * form.devicePixelRatio());
+    // On the frame's left side, three pixels out from the box.
+    const QPoint onFrame = QPoint(37, 42) * form.devicePixelRatio();
+    EXPECT_NE(plain.pixel(onFrame), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(onFrame), qRgb(255, 0, 0));
 }
 
 // What the job details' buttons open for a job on the board.
